The recommendation tile's countdown looks the same from its first value to its last: a small black text in the corner that only changes its digit. A player whose eyes are on the picture gets no hint that the tile is about to leave, and it then disappears. The countdown should draw attention to itself over the last three seconds, while it reads 2, 1 and 0, by turning red and giving a short pulse at each of those values. Earlier values keep their present look. If the player taps the picture, the countdown should go back to plain black at normal size while the tile flies off.

The countdown label gets its look once, when the tile is set up: `setColor(eng::Color3::black())`, straight after the label is created. From then on `updateNumber` only lowers `countdown` and calls `setText`. Colour and size are never tied to the value, so "[ 4s ]" and "[ 0s ]" look equally calm. On the tick after 0 the tile goes through `remome`, and the only warning the player has had is a changed digit.

The information needed is already in the right place. `updateNumber` knows the new value at the moment it writes it, so the look can be decided there, from the same number. I don't need a second timer or a new member. A second timer would also have to be stopped wherever the countdown is stopped, and the two could drift apart.

The first decision is where the warning starts. The comment in `updateNumber` says that five ticks show 4, 3, 2, 1 and 0, and that the sixth finds 0 and removes the tile. The value 0 therefore stays up for a whole tick like the others. If the warning starts at 2, it covers three displayed values, which is the last three seconds. Starting at 3 would make it four seconds and leave only 5 and 4 plain, which weakens the contrast. So `kLastSeconds` is 2, with a comment explaining why this means three seconds.

For the look I combine a colour and a movement. The label draws its glyphs white and tints them with the node's colour, so recolouring does not rasterise the text again. Colour alone is easy to miss on a small label far from the picture, and red against black is a weak difference for some players. A pulse catches the eye without relying on colour. The pulse is a sequence of two `scaleTo` actions, 0.15 seconds up to 1.15 and 0.15 seconds back to 1. I keep the growth small because the label is centred at x = 1000 and is probably close to the right edge of the screen, where a bigger scale could push the closing bracket out of view.

An endless pulse built with `act::forever` would be the other obvious choice. I prefer one pulse per value, because it then coincides with the digit changing and reads as a tick. It also ends by itself, so the label rests at normal size between ticks. The two halves take 0.3 seconds together, well inside the one-second tick. A `static_assert` keeps that relation if someone later changes the duration, and a second one states that the countdown starts above the warning range.

Take the tick that lowers `countdown` from 3 to 2. Today the label changes to "[ 2s ]", stays black and keeps scale 1. With the new lines the text is the same "[ 2s ]", the colour becomes (200, 30, 30), and the scale rises to 1.15 and is back at 1 after 0.3 seconds. The tick before it, from 4 to 3, gives "[ 3s ]" in black at scale 1 both today and afterwards, because 3 is greater than `kLastSeconds` and `showUrgency` returns after setting the plain look.

A pulse can be cut short, and this is the case that needs care. If a long frame lets two ticks fall close together, the second pulse could start while the label is still enlarged. `showPlain` therefore stops the running pulse and sets the scale to 1 itself, since stopping a `scaleTo` leaves the node at whatever scale it has reached. `showUrgency` always begins with `showPlain`, so each pulse starts from the normal size and pulses cannot pile up.

The pulse carries a tag, and `showPlain` stops actions by that tag instead of calling `stopAllActions`. Nothing in these lines runs another action on the label, but a helper that resets one effect should not silently cancel another that someone adds later. The tag only has meaning on the label, so it cannot collide with the actions of the tile itself.

The tap is the second place where the look has to change. `onTouchBegan` unschedules the countdown so that it cannot remove the tile during the flight, which freezes the label at its current value. A frozen label in warning red would announce an end that is no longer coming. If the tap lands 0.15 seconds into a pulse, the pulse would still be playing while the tile leaves. So after the timer is stopped I call `showPlain`, and the label flies off black, at scale 1, with the value it had. I leave the text alone, because a stopped number is what the player sees in the flight today.

In the setup code the fixed `setColor` call becomes `showUrgency(*countdownLabel, countdown)`. With a start value of 5 this gives black and scale 1, the same as now, and no pulse runs. Routing the first value through the same function means that one rule decides the look for every value, including the first. The call comes after the null check on the label, so the dereference is safe there, and `updateNumber` already relies on the label being present.

Callers notice nothing apart from the label's look. The tick count, the texts and the removal on the sixth tick stay as they are, because `showUrgency` never touches `countdown` or the timer. The request sent to the Java side after a tap is not involved either. The pulse belongs to the label, and `removeFromParent` with cleanup stops the actions of descendants, so a tile that leaves during a pulse does not leave one running.

A test should step the tile through its ticks and read `label()`. At 5, 4 and 3 the colour should be black and the scale 1. At 2, 1 and 0 the colour should be (200, 30, 30), with a scale above 1 partway through the pulse and exactly 1 once the pulse has had time to finish. Another case should tap the picture in the middle of a pulse, then check that the label is black at scale 1 straight away, still shows the same text, and keeps that look during the flight. The sixth tick should still remove the tile, which guards the timing against this change.

@@ -3,7 +3,8 @@
  * off and sends the app's details to Java. Both ways end in remome, and a tap stops the countdown
  * so that they cannot overlap. The details come from the recommendation cached by PublicADS, not
  * from the caller, and are copied in before the sprite is set up. Touches reach the tile only
- * between onEnter and onExit.
+ * between onEnter and onExit. The last values of the countdown are shown in red with a short pulse,
+ * so that the tile does not leave without notice; a tap gives the label its plain look back.
  */
 #include "plugins/ads/OVCommendSprite.h"
 
@@ -36,12 +37,50 @@
 constexpr float kLabelSize = 45;
 constexpr const char* kCountdownTimer = "updateNumber";
 
+// The last values of the countdown stand out. 0 stays up for a whole second like the others, so
+// "from 2 down" means the last three seconds before the tile goes.
+constexpr int kLastSeconds = 2;
+constexpr eng::Color3 kPlainColor = eng::Color3::black();
+constexpr eng::Color3 kLastColor{200, 30, 30};
+// One pulse enlarges the label and brings it back, each in kPulseHalf seconds. The growth is small
+// because the label sits far to the right.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalf = 0.15f;
+constexpr int kPulseTag = 1;
+static_assert(kLastSeconds < kSeconds, "the countdown starts with the plain look");
+static_assert(2 * kPulseHalf < 1.0f, "a pulse ends before the next tick");
+
 // The longest int takes 11 characters; with the 5 around it and the terminator that makes 17, well
 // inside the buffer.
 std::string secondsText(int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "[ %ds ]", seconds);
     return text;
+}
+
+// The look of the values above kLastSeconds, and of a countdown that a tap has stopped. Stopping a
+// pulse leaves the label at the scale it has reached, so the scale is set back here.
+void showPlain(eng::Label& label) {
+    label.stopActionsByTag(kPulseTag);
+    label.setScale(1.0f);
+    label.setColor(kPlainColor);
+}
+
+// Tagged, so that showPlain stops the pulse and no other action of the label.
+eng::Ref<eng::Action> makePulse() {
+    eng::Ref<eng::Action> pulse = act::sequence(act::scaleTo(kPulseHalf, kPulseScale),
+                                                act::scaleTo(kPulseHalf, 1.0f));
+    pulse->setTag(kPulseTag);
+    return pulse;
+}
+
+// Gives the label the look that belongs to `seconds`; the text is the caller's business. Starting
+// from the plain look keeps a pulse that was cut short from adding to the next one.
+void showUrgency(eng::Label& label, int seconds) {
+    showPlain(label);
+    if (seconds > kLastSeconds) return;
+    label.setColor(kLastColor);
+    label.run(makePulse());
 }
 
 // Keeps null apart from an empty text. textOrNull is the way back, and its pointer lasts only as
@@ -114,7 +153,7 @@
     countdown = kSeconds;
     countdownLabel = eng::Label::create(secondsText(countdown), kLabelFont, kLabelSize);
     if (!countdownLabel) return false;
-    countdownLabel->setColor(eng::Color3::black());
+    showUrgency(*countdownLabel, countdown);
     countdownLabel->setPosition(kLabelAt);
     add(countdownLabel, kLabelZ);
 
@@ -126,9 +165,11 @@
 
 void OVCommendSprite::updateNumber(float) {
     // Starting from 5, five ticks show 4, 3, 2, 1 and 0; the sixth finds 0 and removes the tile.
+    // The ticks that show 2, 1 and 0 also turn the label red and pulse it.
     if (countdown > 0) {
         --countdown;
         countdownLabel->setText(secondsText(countdown));
+        showUrgency(*countdownLabel, countdown);
         return;
     }
     unschedule(kCountdownTimer);
@@ -159,6 +200,9 @@
     flying = true;
     // The countdown must not take the tile away mid-flight and lose the request.
     unschedule(kCountdownTimer);
+    // Time is no longer running out, so the label must not go on warning during the flight. It
+    // keeps the value it had.
+    showPlain(*countdownLabel);
     // remome lets go of its own hold when it returns, and sendMSGDownApp reads the members after
     // that. The hold taken inside the callback keeps the tile alive for both.
     run(act::sequence(act::moveTo(kSlide, kFlownOut), act::call([this] {
